installToolPanel() spells out the visible placement of the tool bar strip twice, once for each way the tool row is built. A layout change made in one place could miss the other. Define that placement once, with the strip's position and visibility unchanged in both cases.

installToolPanel() shows the strip from two places. When clearsActiveToolWithLayerUI() holds, it sets the strip's bounds expression from the height of parts.topBar, then makes toolBarStrip and toolBarContent visible. Further down, when panel is not null, it does the same three things, except that the height first goes into a local called top. The two expressions build the same string from differently written code, so a reader has to compare them piece by piece to see that they agree. Anyone who changes the strip's height of 30 has to remember both.

I put the three statements into a lambda at the start of the function and call it from both places. A private member function would need a declaration in the class header, which is too much for something that only this function uses. A free function would need the parts passed in, whereas a lambda capturing this reaches them directly. Merging the two branches themselves is not attractive, because the first calls createToolPanel() without using its result and the second depends on the panel pointer.

The null checks stay with the callers. The first place tests toolBarStrip and toolBarContent before the call. The second tests toolBarStrip just above and already uses toolBarContent unchecked, so it probably relies on an earlier check, and the lambda asks no more of it. The lambda reads the top bar's height when it is called, so in the first place that still happens after createToolPanel(). In the second place the height is now read only when there is a panel. The local top then has no remaining use, since only the branch with a panel reads it.

With a top bar 33 high, both places give "0, 33, effectControlComponent.left, top+30" today, and both give the same string through the lambda. With showStripWhenEmpty false, neither place touches the strip, before or after. A test should take both paths with the same top bar height and expect equal strip bounds, with strip and content visible.

@@ -54,15 +54,18 @@
 // place and visibility.
 void GenericAppComponentLayers::installToolPanel (Layer& layer, bool showStripWhenEmpty)
 {
+    // Places the strip, 30 high, below the top bar and shows it; the caller has checked both parts.
+    const auto showStripBelowTopBar = [this]
+    {
+        setBoundsExpression (*parts.toolBarStrip, "0, " + juce::String (parts.topBar->getHeight()) + ", effectControlComponent.left, top+30");
+        parts.toolBarStrip->setVisible (true);
+        parts.toolBarContent->setVisible (true);
+    };
     if (clearsActiveToolWithLayerUI())
     {
         layer.createToolPanel();
         if (showStripWhenEmpty && parts.toolBarStrip != nullptr && parts.toolBarContent != nullptr)
-        {
-            setBoundsExpression (*parts.toolBarStrip, "0, " + juce::String (parts.topBar->getHeight()) + ", effectControlComponent.left, top+30");
-            parts.toolBarStrip->setVisible (true);
-            parts.toolBarContent->setVisible (true);
-        }
+            showStripBelowTopBar();
         if (parts.toolTabs != nullptr)
             parts.toolTabs->buildToolRow (true, true);
         return;
@@ -85,12 +88,9 @@
     }
     if (! showStripWhenEmpty || parts.toolBarStrip == nullptr)
         return;
-    const auto top = juce::String (parts.topBar->getHeight());
     if (panel != nullptr)
     {
-        setBoundsExpression (*parts.toolBarStrip, "0, " + top + ", effectControlComponent.left, top+30");
-        parts.toolBarStrip->setVisible (true);
-        parts.toolBarContent->setVisible (true);
+        showStripBelowTopBar();
     }
     else
     {
